The styled text tests say little about how options combine. It should be pinned down that size, bold and colour fields may come in any order, that an ignored field does not stop the ones after it, that the later of two colour fields counts, and that "C-n" reaches all 16 palette colours. On the drawing side, please cover that colour and unknown fields leave the reported size alone, that a text without a colour field comes out black, and that the position moves the ink unchanged. Callers build these strings by hand, so a slip here would go unnoticed.

The table in OptionsAfterTheText opens with "Total#10#B#C-9", which has the size first, then bold, then the colour. The rows around "Total#C-99" each look at one aspect of a colour field, such as the lower-case letter, the missing '-' or an index beyond the palette. What I miss there is the combination of options. A parser that expected the size before the letters could still satisfy that opening row.

The header describes the options as a set, without giving them an order. Digits give the size, "B" and "I" work in either case, "C-n" gives a palette colour, and anything else is ignored. That is a promise to whoever writes such a string, so I want rows that put the same options in another sequence. The comment above the test should say this too, because it explains the format but is silent about order.

For "Total#C-9#B#10" the present rows state no expectation. The new row expects the text "Total", size 10, bold, not italic and plat::rgb(0, 0, 255), which is exactly what the opening row expects for "Total#10#B#C-9". A second row, "Total#i#B#12#C-12", sets every option at once and expects size 12, bold, italic and red. If one option reset another, that row would show it.

The row "Total#C-12#C" already hints at how repeated colours behave. Its first colour field names red, yet the expected colour is 0, so the second field must have replaced the first. That case mixes two questions, though, because the second field is also malformed. "Total#C-12#C-9" asks the question cleanly and expects blue. I do not add the matching case for two size fields, because neither the header nor the rows around these lines settle which size counts.

Two more rows belong beside the colour cases. "Total#C-9  " checks that trailing blanks do not disturb the number in a colour field, which the header promises for options in general. "Total#B#x#12" puts an unknown field between two valid ones and expects size 12 and bold. A parser that gave up at the first unknown field would return size 8 for it, and the row would fail.

The colour rows near "Total#C-99" use only a few indexes. Writing sixteen rows by hand would repeat the palette in a second place, so I prefer a loop that builds "Total#C-" plus the index and compares the result with gfx_color. It needs std::string and std::to_string, hence the include of string. The loop also expects the size to stay at 8, so that the digits of a colour index can never be taken for a point size. Index 10 is a good example: the field "C-10" has to give palette colour 10 and must leave the size at 8.

After the loop I also check index 16, the first one outside the palette. The present row uses 99, which would not catch a bound that is off by one. The header of the palette says that gfx_color is black outside 0 to 15, and the row for 99 shows that the parser follows it, so black is the right expectation for "Total#C-16" as well.

StyledTextDrawing is an empty class on top of GfxWindowTest. Comparing the sizes of several strings would need a device context and a full argument list each time, so I give the class a small measure helper. It takes a context, calls draw_styled_text with measure_only set, releases the context and returns the packed result. I leave the context handling in the existing drawing test alone, because that test also inspects the state of its context between calls, and a helper with its own context would hide exactly that.

With the helper, the size checks become short comparisons. "Total#8", "Total#C-12" and "Total#x" must each measure the same as "Total", since 8 is the default size, a colour does not change the font and an unknown field has no effect. "Total#C-9#B#10" must measure the same as "Total#10#B#C-9". I compare packed values with each other and avoid literal widths, because the widths depend on the installed font. For "#14", which has no text at all, the width must be 0, while the height is still at least 8 as the header states.

The colour left on the context is worth its own test. The header says that the text colour stays at the style's colour, and for a plain "Total" that colour is black. The test sets red on the context before each call, once for measuring and once for drawing, and expects black afterwards in both modes. Setting red again before the second call matters, because otherwise the first call would already have left black there. The window must then hold black pixels and no red ones, which shows that the earlier colour of the context did not leak into the drawing.

For the position, I draw "Total#C-9" at (10, 10) and "Total#C-12" at (70, 50) in the same window. The two texts differ only in colour, so the boxes of blue and red pixels must have the same shape, with the red one 60 to the right and 40 further down. Using two colours lets me tell the texts apart without wiping the window in between. The fixture's window is 160 by 100, so a short text at the default size fits at both places, and the offset keeps the two cells apart. I also require the first box to be non-empty, so that a missing text gives a clear failure.

I deliberately leave some tempting checks out. Bold text is often wider than normal text, but nothing in the headers promises it, and the result would depend on the font that is found. The same goes for exact heights above the minimum of 8. The new expectations rest on the documented format or on comparing two results of the same function, so they should hold on any machine that can run the present drawing test.

@@ -1,5 +1,7 @@
 // The 16-colour palette both ways and the '#'-styled texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/gfx_palette.h"
 #include "controls/styled_text.h"
@@ -40,6 +42,7 @@
 // 10, bold and palette index 9, which is blue. Without a size field the size is 8, but an empty
 // field counts as a size of 0, as in "Total##B". A colour field needs a capital C at its start and
 // a number after its '-', so "Cyan-2" gives index 2, while fields that fit no form are ignored.
+// The fields may come in any order, and of two colour fields the later one counts.
 TEST(StyledText, OptionsAfterTheText) {
     const struct {
         const char* styled;
@@ -50,6 +53,9 @@
         plat::Colorref color;
     } cases[] = {
         {"Total#10#B#C-9", "Total", 10, true, false, plat::rgb(0, 0, 255)},
+        {"Total#C-9#B#10", "Total", 10, true, false, plat::rgb(0, 0, 255)},   // any order
+        {"Total#i#B#12#C-12", "Total", 12, true, true, plat::rgb(255, 0, 0)},
+        {"Total#B#x#12", "Total", 12, true, false, 0},     // reading goes on after an ignored field
         {"Total", "Total", 8, false, false, 0},
         {"Total#x", "Total", 8, false, false, 0},
         {"Total##B", "Total", 0, true, false, 0},          // empty field: size 0
@@ -60,6 +66,8 @@
         {"Total#c-12", "Total", 8, false, false, 0},       // lower-case c is no colour
         {"Total#C-12#C", "Total", 8, false, false, 0},     // no '-': colour 0
         {"Total#C-99", "Total", 8, false, false, 0},       // beyond the palette: black
+        {"Total#C-12#C-9", "Total", 8, false, false, plat::rgb(0, 0, 255)},   // the later colour
+        {"Total#C-9  ", "Total", 8, false, false, plat::rgb(0, 0, 255)},
         {"Total#Cyan-2", "Total", 8, false, false, plat::rgb(0, 128, 0)},
         {"Total#BI", "Total", 8, false, false, 0},         // neither B nor I
         {"Total# 10", "Total", 8, false, false, 0},        // a leading blank is no digit
@@ -75,7 +83,29 @@
     }
 }
 
-class StyledTextDrawing : public GfxWindowTest {};
+// The number of a colour field is a palette index and never a point size, so the size stays 8.
+TEST(StyledText, ColourOptionReachesTheWholePalette) {
+    for (int32_t i = 0; i < GFX_PALETTE_SIZE; ++i) {
+        const std::string styled = "Total#C-" + std::to_string(i);
+        const TextStyle style = parse_text_style(styled);
+        EXPECT_EQ(style.text, "Total") << styled;
+        EXPECT_EQ(style.size, 8) << styled;
+        EXPECT_EQ(style.color, gfx_color(i)) << styled;
+    }
+    // The first index beyond the palette is black already.
+    EXPECT_EQ(parse_text_style("Total#C-16").color, black);
+}
+
+class StyledTextDrawing : public GfxWindowTest {
+protected:
+    // The packed size of the styled text, measured on a context taken for the call.
+    uint32_t measure(const char* styled) const {
+        const plat::Hdc dc = plat::get_dc(window);
+        const uint32_t size = draw_styled_text(dc, styled, 0, 0, true);
+        plat::release_dc(window, dc);
+        return size;
+    }
+};
 
 // The result packs the width in the low word and the height in the high word. Measuring paints
 // nothing but still leaves the style's colour set on the context, so a caller that draws its own
@@ -112,4 +142,41 @@
     plat::release_dc(window, dc);
 }
 
+// Sizes are compared with each other and not with numbers, which would depend on the font found.
+TEST_F(StyledTextDrawing, ColourAndUnknownFieldsLeaveTheSizeAlone) {
+    const uint32_t plain = measure("Total");
+    EXPECT_EQ(measure("Total#8"), plain);   // the size of a text without a size field
+    EXPECT_EQ(measure("Total#C-12"), plain);
+    EXPECT_EQ(measure("Total#x"), plain);
+    EXPECT_EQ(measure("Total#C-9#B#10"), measure("Total#10#B#C-9"));
+    // Options without a text have no width but still a height.
+    EXPECT_EQ(plat::loword(measure("#14")), 0);
+    EXPECT_GE(plat::hiword(measure("#14")), 8);
+}
+
+TEST_F(StyledTextDrawing, TextWithoutColourOptionIsBlack) {
+    const plat::Hdc dc = plat::get_dc(window);
+    for (const bool measure_only : {true, false}) {
+        // Set anew each time, since the call before has left black on the context.
+        plat::set_text_color(dc, red);
+        draw_styled_text(dc, "Total", 10, 10, measure_only);
+        EXPECT_EQ(plat::get_text_color(dc), black) << measure_only;
+    }
+    EXPECT_FALSE(box_of(black).is_empty());
+    EXPECT_TRUE(box_of(red).is_empty());
+    plat::release_dc(window, dc);
+}
+
+// Two colours tell the texts apart, so both can stand in the window at once.
+TEST_F(StyledTextDrawing, PositionMovesTheInkUnchanged) {
+    const plat::Hdc dc = plat::get_dc(window);
+    draw_styled_text(dc, "Total#C-9", 10, 10, false);
+    draw_styled_text(dc, "Total#C-12", 70, 50, false);
+    const plat::Rect first = box_of(blue);
+    const plat::Rect second = box_of(red);
+    EXPECT_FALSE(first.is_empty());
+    EXPECT_EQ(second, (plat::Rect{first.left + 60, first.top + 40, first.right + 60, first.bottom + 40}));
+    plat::release_dc(window, dc);
+}
+
 }  // namespace
